The check on PAD and STRINGS delay times exercises the rounding to a note division only where a factory sound happens to land, and the one exact tie its description names is 1/16D against 1/8 at 70 BPM. A fault at another length could pass unnoticed. Please cover the rounding directly: each division's own length, ties between several pairs of divisions and lengths close to either side of them, and lengths beyond the shortest and longest division. The factory rows should also be checked against their own delay time and tempo. Existing expectations stay.

The present test applies each factory row from 115 to 222, reads the `dlytime` parameter and compares it with an expected division. For a row without a delay it also confirms that the recipe holds 0.375 s and looks the expected division up by tempo. That is a good check of the sounds, but it reaches the rounding only through whatever lengths those sounds produce. The opening comment names a single exact tie, 1/16D against 1/8 at 70 BPM, so the rule that the earlier division wins rests on one pair of neighbours.

The rounding is available on its own. `nearestNoteDivision` takes a length in beats and returns the index of the nearest division, keeping the earlier index on an exact tie, and `qor::noteDivisionBeats` holds the length of each division. Calling the function directly is better than looking for more factory rows, because the sounds are chosen by ear and not to cover the table. It also keeps the new cases valid if a sound is later retuned. Building a processor for them would add cost and prove nothing more about the rounding.

The simplest property is that a division's own length rounds to that division, and a loop over `Division::count` covers it for the whole table. This matters because the indices do not follow the lengths strictly: 1/16D comes before 1/8T in the enumeration although 0.375 beats is longer than a third of a beat. An implementation that assumed ascending lengths could go wrong there. In the same test I take half the shortest length and twice the longest, which are 0.0625 and 8 beats, and expect 1/32 and 1/1.

For ties I need pairs whose middle is exact in a `float` and has no third division nearer to it. The middle of 1/8 and 1/8D is 0.625, for example, but 1/4T at two thirds of a beat is closer, so that pair is no use. Pairs that involve a triplet are out as well, since their lengths are not exact in binary. The five pairs that I choose start at 1/16D with 1/8 and end at 1/2 with 1/1, and in each of them the shorter division also has the earlier index. I keep them in a small table next to the `Division` alias, with a comment that states this condition.

Take 1/2 and 1/1, which are 2 and 4 beats long. Their middle is 3 beats, one beat from each, so the expected result is 1/2. At 2.99 beats it is still 1/2, and at 3.01 it becomes 1/1. The comment under the present lines gives no such case for this pair, whereas the new checks state all three results. The offset of 0.01 beats is far above `float` rounding error and small enough that no other division comes into play for any of the five pairs.

In the factory loop I also compare the parameter with the rounding of the row's own delay time at the row's own tempo. A row at 70 BPM with 0.375 s gives 0.375 * 70 / 60, which is 0.4375 beats, and the function returns 1/16D. Today the loop obtains that answer from the tempo lookup alone, and with the new check it must also follow from the recipe. Multiplying before dividing matters here: 26.25 is exact, and so is 0.4375, so the tie stays a true tie. The fixed expectations remain beside this check, because a comparison with the function alone would accept a fault that both sides share.

The loop then has the table entry and its delay time at hand, so the two checks for rows without a delay use those values instead of indexing the table and calling `make` again. They still expect exactly 0.375 and the division for the tempo. The final count of 39 + 41 rows stays as it is. The opening comment gains a sentence about the direct checks, since it otherwise describes only the factory sounds.

@@ -10,7 +10,8 @@
 // division at the row's tempo: a row with a delay gets the division it was set
 // to, and a row without one keeps 0.375 s, which lands on 1/16D at 60, 64 and
 // 70 BPM (at 70 exactly between 1/16D and 1/8, and the earlier one wins) and on
-// 1/8 at 72 and 90 BPM.
+// 1/8 at 72 and 90 BPM. The rounding itself is checked apart from the sounds: at
+// every division's own length, around several ties and beyond both ends of the table.
 namespace nvx::test
 {
 
@@ -18,6 +19,13 @@
 {
 
 using Division = qor::NoteDivision;
+
+// Pairs with no third division nearer to the middle of their lengths, and a middle that
+// is exact in a float: a true tie. The shorter one has the earlier index.
+constexpr struct { int shorter, longer; } tiedNeighbours[] {
+    { Division::d1_16D, Division::d1_8 }, { Division::d1_8D, Division::d1_4 }, { Division::d1_4, Division::d1_4D },
+    { Division::d1_4D, Division::d1_2 },  { Division::d1_2, Division::d1_1 },
+};
 
 TEST (FactorySound, PadAndStringsDelaysBecomeNoteDivisionsWhenApplied)
 {
@@ -43,6 +51,9 @@
         SCOPED_TRACE (row);
         processor.applyFactorySound (row);
         const auto division = (int) processor.parameters.getRawParameterValue ("dlytime")->load();
+        const auto& sound = table[(size_t) row];
+        const auto delayTime = sound.make().delayTime;
+        EXPECT_EQ (division, nearestNoteDivision (delayTime * sound.tempo / 60.0f));
 
         const auto delay = delayRows.find (row);
         if (delay != delayRows.end())
@@ -51,10 +62,31 @@
             continue;
         }
         ++withoutDelay;
-        EXPECT_EQ (table[(size_t) row].make().delayTime, 0.375f);
-        EXPECT_EQ (division, withoutDelayByTempo.at (table[(size_t) row].tempo));
+        EXPECT_EQ (delayTime, 0.375f);
+        EXPECT_EQ (division, withoutDelayByTempo.at (sound.tempo));
     }
     EXPECT_EQ (withoutDelay, 39 + 41);
+}
+
+TEST (NoteDivisionRounding, OwnLengthsAndLengthsBeyondTheTable)
+{
+    for (int division = 0; division < Division::count; ++division)
+        EXPECT_EQ (nearestNoteDivision (qor::noteDivisionBeats[division]), division);
+
+    EXPECT_EQ (nearestNoteDivision (0.5f * qor::noteDivisionBeats[Division::d1_32]), (int) Division::d1_32);
+    EXPECT_EQ (nearestNoteDivision (2.0f * qor::noteDivisionBeats[Division::d1_1]), (int) Division::d1_1);
+}
+
+TEST (NoteDivisionRounding, TiesKeepTheEarlierDivision)
+{
+    for (const auto& pair : tiedNeighbours)
+    {
+        SCOPED_TRACE (pair.shorter);
+        const float middle = 0.5f * (qor::noteDivisionBeats[pair.shorter] + qor::noteDivisionBeats[pair.longer]);
+        EXPECT_EQ (nearestNoteDivision (middle - 0.01f), pair.shorter);
+        EXPECT_EQ (nearestNoteDivision (middle), pair.shorter);
+        EXPECT_EQ (nearestNoteDivision (middle + 0.01f), pair.longer);
+    }
 }
 
 } // namespace
